The loopback detection tests check refusals too narrowly. A refused row change is tried only on port 1, which is off, so nothing shows that a refused switch-off puts the row back to on. The batch checks see whether a failure toast is up, not how many were shown, and a refused close of all ports is not tried. The reload after a batch is expected to succeed, so a refusal there goes unchecked. Please cover these cases, so that a page that disagrees with the switch, or reports one failure twice, is caught.

The page under test promises two things when the switch says no: the operator is told, and the rows do not claim a state that was never applied. refusedRowChangeIsShownAndUndone checks that promise for one row and one direction. It scripts code 60002 for Device/SetLoopbackDetection, clicks the radio in row 0, and expects port 1 to stay off, the radio to be unchecked and a toast to be up.

The weakness is that "unchecked" is also what a crude undo would give. If the page answered each refusal by clearing the radio, the present case would still pass, because port 1 starts off. Only a port that starts on can tell restoring the previous state apart from clearing it. Row 1 is port 3, which has detection on, so it is the natural second input.

I make that case data-driven instead of writing a twin function. The steps are the same for both directions, and only the clicked row and the expected request differ. Row 0 should send {"PortIdList":[1],"IsEnable":1} and row 1 should send {"PortIdList":[3],"IsEnable":0}. Checking the body matters here: without it, a click that sent nothing, or sent the wrong port, could look like a well-handled refusal.

For the outcome I compare the whole list of rows with the starting one, GE1 off, GE3 on, GE7 on, GE5 off. This includes the present check that row 0 is unchecked and also notices an undo that lands on another row. On the switch's side I keep the check that port 1 is off and add that port 3 is on, which holds for both inputs because neither change is applied. Requests are cleared before the click, so the count of one set belongs to the click and its undo. If turning the radio back sent a second set, that count would expose it.

As an example, take a click on row 1 with the refusal scripted. Under the present lines this input does not exist, since the click is fixed to radio(dlg, 0). Under the new lines the switch receives one set for port 3 with IsEnable 0, answers 60002, and the row must read GE3|on again, with one toast shown.

Toasts need a more exact look as well. toastShown() answers whether one is on the screen at that moment, so two toasts for one refusal look the same as one. The fixture header already has ToastCounter, which counts the toasts shown while it lives, and its own comment explains that looking afterwards can miss a toast or find an older one. I use it next to the existing toastShown() checks, not in place of them, so nothing that is checked today is lost. In the batch case the expected count is 1 when the set is refused and 0 otherwise. The counter has to be created before the button is clicked, because it only sees what happens during its lifetime.

The batch table's refused row asks to start ports 1 and 5. I add a refused close of all four ports, whose body is {"PortIdList":[1,3,7,5],"IsEnable":0}. Its rows afterwards must be the starting ones, with GE3 and GE7 still on. This is the batch counterpart of the row case: a refused close is the direction in which a page could wrongly show ports as off. It needs no new column, since start, all and refused already describe it.

The remaining gap is the read after the set. The batch case counts exactly one request to Device/LoopbackDetection and then expects the rows to match its after column, so it relies on that read being answered. The page's base class documents what should happen otherwise: a failed load keeps the rows of the last good one and shows the failure toast. I want that pinned for this page, because it is the one situation where the page and the switch legitimately differ.

I give this its own function instead of another flag in the batch table. After a refused reload the switch and the page hold different states, so a single after column would no longer describe the result. In the new case row 0 is checked, the read is scripted to answer 60002, and start is clicked. The set is taken, so detecting(1) is true, while the rows still read GE1|off from the last good load. One toast is expected for the failed read.

The same case then goes one step further, because a stale page is only acceptable if it can recover. A scripted reply is used once, so the next read gets the normal answer. Checking row 3 and clicking start again turns port 5 on, and the reload must show all four ports on, including port 1 from the first batch. The toast count must still be 1 after that. I do not check the second request's body: whether row 0 is still checked after the failed reload is a separate matter, and the final state is the same either way, since port 1 is already on.

I leave out a set and a reload that are both refused. The documented rule is one toast per operation, so the answer is probably one, but whether this page's batch code passes that on to its reload still has to be checked before a test relies on it. I also keep to 60002 and avoid a dropped connection, because the HTTP library may repeat a request on a fresh connection, and a reply scripted for a single use would then no longer decide the outcome.

The only other thing to change is the comment at the top, which describes a refused change and the batch buttons in general terms. It should say that refusals are covered in either direction and that the batch cases include a refused set and a refused reload. Nothing outside the tests is affected: the cases use only the fixture's existing helpers and need no further include.

@@ -1,5 +1,6 @@
 // The loopback detection page against the stateful fake switch: what it shows, the per-row switch on
-// the row's own port (both ways), a refused change shown and undone, and the batch buttons.
+// the row's own port (both ways), a change refused either way shown and undone, and the batch buttons,
+// also with the set or the reload after it refused.
 #include "configdlgfixture.h"
 
 #include <QCheckBox>
@@ -134,19 +135,36 @@
         QVERIFY(!ConfigDlgFixture::toastShown());
     }
 
+    void refusedRowChangeIsShownAndUndone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("body");
+        // Row 0 is port 1, which is off, so the click asks to turn it on.
+        QTest::newRow("turn on") << 0 << QString(R"({"PortIdList":[1],"IsEnable":1})");
+        // Row 1 is port 3, which is on, so the click asks to turn it off.
+        QTest::newRow("turn off") << 1 << QString(R"({"PortIdList":[3],"IsEnable":0})");
+    }
     void refusedRowChangeIsShownAndUndone()
     {
-        QPointer<CConfigDlg> dlg = openStpPage();
-        QVERIFY(dlg);
-        // Row 0 is port 1, which is off, so the click asks to turn it on, and the scripted reply
-        // refuses that.
+        QFETCH(int, row);
+        QFETCH(QString, body);
+        QPointer<CConfigDlg> dlg = openStpPage();
+        QVERIFY(dlg);
         f.fake.script("Device/SetLoopbackDetection", FakeReply::withCode(60002));
-        ConfigDlgFixture::clickIndicator(radio(dlg, 0));
-        QVERIFY(ConfigDlgFixture::waitIdle());
+        f.fake.clearRequests();
+        ToastCounter toasts;
+        ConfigDlgFixture::clickIndicator(radio(dlg, row));
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        // One set only: turning the radio back sends nothing.
+        const auto sets = f.fake.requestsTo("Device/SetLoopbackDetection");
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(QString::fromStdString(ConfigDlgFixture::bodyOf(sets.back())), body);
         QVERIFY(!detecting(1));
-        // The radio is set back to off to match the switch, which still has port 1 off.
-        QVERIFY(!radio(dlg, 0)->isChecked());
+        QVERIFY(detecting(3));
+        // The radio is set back to what the switch still has, and no other row has moved.
+        QCOMPARE(rows(dlg), QStringList({"GE1|off", "GE3|on", "GE7|on", "GE5|off"}));
         QVERIFY(ConfigDlgFixture::toastShown());
+        QCOMPARE(toasts.count(), 1);
     }
 
     void batchWithoutSelectionAsksForPorts()
@@ -182,6 +200,10 @@
         // unchanged.
         QTest::newRow("refused") << true << false << true << QString(R"({"PortIdList":[1,5],"IsEnable":1})")
                                  << QStringList({"GE1|off", "GE3|on", "GE7|on", "GE5|off"});
+        // A refused close must leave ports 3 and 7 shown as on.
+        QTest::newRow("refused close all") << false << true << true
+                                           << QString(R"({"PortIdList":[1,3,7,5],"IsEnable":0})")
+                                           << QStringList({"GE1|off", "GE3|on", "GE7|on", "GE5|off"});
     }
     void batchSwitchesTheCheckedPorts()
     {
@@ -209,18 +231,48 @@
         // Cleared after checking the rows, so only the button's set and the reload that follows
         // are counted.
         f.fake.clearRequests();
+        ToastCounter toasts;
         QTest::mouseClick(start ? dlg->form()->stp_start_btn : dlg->form()->stp_close_btn, Qt::LeftButton);
         QVERIFY(ConfigDlgFixture::waitIdle());
         const auto sets = f.fake.requestsTo("Device/SetLoopbackDetection");
         QCOMPARE(int(sets.size()), 1);
         QCOMPARE(QString::fromStdString(ConfigDlgFixture::bodyOf(sets.back())), body);
         QCOMPARE(ConfigDlgFixture::toastShown(), refused);
+        // A refusal is told once, not again by the reload.
+        QCOMPARE(toasts.count(), refused ? 1 : 0);
         // Reloaded whatever happened: the switch's state, every check cleared.
         QCOMPARE(int(f.fake.requestsTo("Device/LoopbackDetection").size()), 1);
         QCOMPARE(rows(dlg), after);
         for (int r = 0; r < 4; ++r)
             QVERIFY(!check(dlg, r)->isChecked());
     }
+
+    void refusedReloadAfterBatchKeepsTheRows()
+    {
+        QPointer<CConfigDlg> dlg = openStpPage();
+        QVERIFY(dlg);
+        QTest::mouseClick(check(dlg, 0), Qt::LeftButton);
+        // The switch takes the set for port 1 and refuses the read after it, once.
+        f.fake.script("Device/LoopbackDetection", FakeReply::withCode(60002));
+        f.fake.clearRequests();
+        ToastCounter toasts;
+        QTest::mouseClick(dlg->form()->stp_start_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QCOMPARE(int(f.fake.requestsTo("Device/SetLoopbackDetection").size()), 1);
+        QCOMPARE(int(f.fake.requestsTo("Device/LoopbackDetection").size()), 1);
+        QVERIFY(detecting(1));
+        // The rows of the last good load stay, so port 1 still reads off; the toast tells of it.
+        QCOMPARE(rows(dlg), QStringList({"GE1|off", "GE3|on", "GE7|on", "GE5|off"}));
+        QCOMPARE(toasts.count(), 1);
+
+        // The next batch's reload is answered, and the rows catch up with both changes.
+        QTest::mouseClick(check(dlg, 3), Qt::LeftButton);
+        QTest::mouseClick(dlg->form()->stp_start_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QVERIFY(detecting(5));
+        QCOMPARE(rows(dlg), QStringList({"GE1|on", "GE3|on", "GE7|on", "GE5|on"}));
+        QCOMPARE(toasts.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestConfigStp)
